Some checks in the file helper tests prove less than they claim. A folder that could not be made under the searched name goes unnoticed, and a new file's size of 0 looks the same when the file is missing. A name that is refused or fails is judged by the returned result, without looking at what was there afterwards. Failed setup steps in the bounded-read test also do not stop it. Make these tests confirm their starting files first, and confirm what stands under each name after a creation attempt, so that a pass can be trusted.

I start with the setup of the path search test. When a row asks for a folder, the test calls mkdir on the working folder and ignores the returned bool. The helpers under test look for plain files, so existsInWorkingFolder answers false both for a folder of that name and for no entry at all. If mkdir fails, a row about a folder silently becomes a row about an empty place, and the expected answer does not change. Such a row is meant to show that a folder is not mistaken for a file, and it can pass without any folder being there.

The creation test has a similar weakness in its last line, which expects QFileInfo(...).size() to be 0 for "fresh". QFileInfo also returns 0 for a file that does not exist. The line is meant to show that an empty file was made, but on its own it cannot tell an empty file from a missing one. The preceding second call, which must report Exists, makes a missing file unlikely, yet that is still the helper's own word and not a look at the folder.

The loop in the same test has a related gap, because it compares only the returned NewFile. For "taken", "folder" and "dangling" it expects Exists, but nothing then looks at the entry. An implementation that emptied the existing file and still returned Exists would satisfy the loop. The same holds for "no/such/folder": the result must be Failed, while folders left behind on the way would go unnoticed.

The bounded-read test has a milder form of the problem. makeFifo, makeLinkToDevZero and makeGigabyteFile use ASSERT macros internally, but in GoogleTest a fatal failure returns only from the function that contains it. The test body therefore carries on after a failed helper and compares read results for files that are not what the table assumes. The test is still marked as failed, but the first real cause is followed by mismatches that seem to accuse the reading functions. The mkdir call beside them is not checked at all.

What these places need is a direct answer to one question: what stands under this name right now? The Kind enum already has None, File and Folder for the path search rows, so I extend it with Link and Other instead of introducing a second enum with nearly the same values. A small function, kindAt, maps a path to a Kind. It tests isSymLink before exists, and that order matters: exists follows a link, so a dangling link would otherwise be reported as None.

In the path search test I check both places after the setup and before PATH is changed. For the working folder I pass the bare name "KEB_avs1.ini", which is resolved against the current directory. This also confirms that the file written under the sandbox's work folder lies where a bare-name lookup starts. I could wrap mkdir in ASSERT_TRUE instead, but that would cover only the rows that make a folder. Comparing with c.inWorkingFolder covers the rows that expect a file or nothing as well, with one statement.

Take a folder row where mkdir fails. Under the present lines nothing is recorded at that point, the name is simply absent, and existsInWorkingFolder returns false, the same value that a real folder gives. Under the new lines kindAt returns Kind::None while the row says Kind::Folder, so ASSERT_EQ ends the test there, before the search is judged.

For the creation test I give each row a kind before and a kind after the call. "fresh" goes from None to File, "taken" stays File, "folder" stays Folder, "dangling" stays Link, and "no/such/folder" stays None. The check before the call is an ASSERT, since a result for the wrong starting state means nothing. The checks after it are EXPECTs, so one wrong row does not hide the others. SCOPED_TRACE carries the name into the messages, which replaces the streamed c.name.

A kind alone does not show that an existing file was left as it was, so "taken" now gets the content "kept" and is read back after the loop. If a faulty helper truncated the file and returned Exists, the present lines would accept it. With the new lines, contentOf returns an empty QByteArray, which differs from "kept", and the test fails. contentOf also expects the open to succeed, so an unreadable file is not quietly treated as an empty one. I read with QFile rather than readSmallFile, because a test of creation should not depend on another function from the same set of helpers.

For the failed row I also check that "no" itself does not exist. Looking only at "no/such/folder" would miss a first folder that was made before the attempt gave up. This expectation is safe, because PrivateFolder documents that only prepareEmpty makes folders. The size check for "fresh" stays, and in front of it I require Kind::File, so that the 0 now describes a file that exists.

In the bounded-read test I wrap the three helper calls in ASSERT_NO_FATAL_FAILURE and put the mkdir in ASSERT_TRUE. I prefer this to an additional column in its table, because the helpers already verify their own steps, including the resize to a gigabyte, which a kind could not show. The only thing missing is that the test stops when one of them fails.

All existing expectations remain, and the calls to the platform functions keep their arguments and order. The new expectations rest on what the declarations promise: exclusive creation that follows no link, and no folders made by createNewFile. QFile, QFileInfo and QDir already serve these tests, so no further include is needed. For a helper that behaves as documented the outcome stays a pass, while a failed setup step or a disturbed entry is now reported where it happens.

@@ -31,8 +31,30 @@
     QByteArray old_ = qgetenv("PATH");
 };
 
-// What stands under the searched name in the working folder.
-enum class Kind { None, File, Folder };
+// What stands under a name. Link is a symbolic link, whatever it points to, and Other is anything
+// else, such as a fifo.
+enum class Kind { None, File, Folder, Link, Other };
+
+// Looks at the name itself: a link is reported as a link, even one to nowhere.
+Kind kindAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return Kind::Link;
+    if (!info.exists())
+        return Kind::None;
+    if (info.isDir())
+        return Kind::Folder;
+    return info.isFile() ? Kind::File : Kind::Other;
+}
+
+// The whole content of a small file. A file that cannot be opened fails the test instead of
+// passing for an empty one.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened);
+    return opened ? file.readAll() : QByteArray();
+}
 
 TEST(Files, LooksInTheWorkingFolderAndThenAlongPath) {
     const struct {
@@ -58,6 +80,11 @@
             QDir(sandbox.work()).mkdir("KEB_avs1.ini");
         if (c.inPathFolder)
             sandbox.write("bin/KEB_avs1.ini");
+        // Both places must hold what the row says before the search is judged: a folder that was
+        // not made would give the same answers as one that is passed over.
+        ASSERT_EQ(kindAt("KEB_avs1.ini"), c.inWorkingFolder);
+        ASSERT_EQ(kindAt(sandbox.root() + "/bin/KEB_avs1.ini"),
+                  c.inPathFolder ? Kind::File : Kind::None);
         // PATH holds a folder that does not exist, then an empty entry between the two colons,
         // then bin; the search must pass over both to reach bin.
         const ScopedPath path(sandbox.root() + "/none::" + sandbox.root() + "/bin");
@@ -76,25 +103,40 @@
 // A name is taken once: by a file, a folder or a link (even one to nowhere, which is not followed).
 TEST(Files, ANewFileIsMadeOnlyWhereNothingHasTheName) {
     Sandbox sandbox;
-    sandbox.write("taken");
+    sandbox.write("taken", "kept");
     QDir(sandbox.root()).mkdir("folder");
     // A symbolic link whose target does not exist.
     QFile::link(sandbox.root() + "/missing", sandbox.root() + "/dangling");
     const struct {
         const char* name;
+        Kind before;
         NewFile result;
+        Kind after;
     } cases[] = {
-        {"fresh", NewFile::Created},         {"taken", NewFile::Exists},
-        {"folder", NewFile::Exists},         {"dangling", NewFile::Exists},
-        {"no/such/folder", NewFile::Failed},
+        {"fresh", Kind::None, NewFile::Created, Kind::File},
+        {"taken", Kind::File, NewFile::Exists, Kind::File},
+        {"folder", Kind::Folder, NewFile::Exists, Kind::Folder},
+        {"dangling", Kind::Link, NewFile::Exists, Kind::Link},
+        {"no/such/folder", Kind::None, NewFile::Failed, Kind::None},
     };
     const PrivateFolder folder(sandbox.root(), {});
-    for (const auto& c : cases)
-        EXPECT_EQ(folder.createNewFile(c.name), c.result) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = sandbox.root() + "/" + c.name;
+        // A result says nothing unless the name held what the row says.
+        ASSERT_EQ(kindAt(path), c.before);
+        EXPECT_EQ(folder.createNewFile(c.name), c.result);
+        EXPECT_EQ(kindAt(path), c.after);
+    }
+    // The file that had the name keeps its content, and the failed try made no folder on its way.
+    EXPECT_EQ(contentOf(sandbox.root() + "/taken"), QByteArray("kept"));
+    EXPECT_EQ(kindAt(sandbox.root() + "/no"), Kind::None);
     // A second try on a name it just made reports Exists, so creation never reuses a name.
     EXPECT_EQ(folder.createNewFile("fresh"), NewFile::Exists);
     // Creating through the dangling link did not make its target.
     EXPECT_FALSE(QFileInfo::exists(sandbox.root() + "/missing"));
+    // A missing file has the size 0 too, so the new one must be seen to be there as well.
+    EXPECT_EQ(kindAt(sandbox.root() + "/fresh"), Kind::File);
     EXPECT_EQ(QFileInfo(sandbox.root() + "/fresh").size(), 0);
 }
 
@@ -106,10 +148,11 @@
     sandbox.write("work/eight", "12345678");
     sandbox.write("work/nine", "123456789");
     // Neither is a regular file: reading a fifo can block, and the device never ends.
-    makeFifo(folder + "fifo");
-    makeLinkToDevZero(folder + "zero");
-    makeGigabyteFile(folder + "huge", "start");
-    QDir(folder).mkdir("folder");
+    // An ASSERT that fails inside a helper ends only the helper, so the test has to stop here too.
+    ASSERT_NO_FATAL_FAILURE(makeFifo(folder + "fifo"));
+    ASSERT_NO_FATAL_FAILURE(makeLinkToDevZero(folder + "zero"));
+    ASSERT_NO_FATAL_FAILURE(makeGigabyteFile(folder + "huge", "start"));
+    ASSERT_TRUE(QDir(folder).mkdir("folder"));
     const struct {
         const char* name;
         SmallFile start;
